The formula sheet tests call `WriteFormulaSheet` and ignore what it returns. Nothing checks whether it says the sheet was appended, or which formula cells it had to leave out. A missing or wrong entry in that report would pass unnoticed, although the report is the only sign that the sheet is incomplete. The tests should check the report for complete and incomplete catalogues under both charts, and check that the listed rows close up around an omitted cell. They should also cover a book that is already closed. Existing checks must stay.

`WriteFormulaSheet` returns a `FormulaSheetResult` with two members: `written`, which says whether the sheet was appended, and `leftOut`, which names each formula cell that could not be listed. The three tests that write a sheet call the function as a bare statement and discard that value. They check `G_FormulaRow` or the cells read back from the file, so they cover the sheet but not the report.

This matters because a short sheet looks like any other sheet. If a child table is missing, its row is absent and the remaining rows follow one another without a gap. The report is then the only place where the absence is stated. If the function stopped filling `leftOut`, or put the wrong cell in it, the present tests would still pass.

The first step is to check the report where the sheet is already tested. In the read-back test `written` must be true and `leftOut` must be empty, because the comment beside `EXPECT_EQ(9, G_FormulaRow)` accounts for one row of "Table11" and seven of "Table10". That array also holds a detail table with the code "Table09" at position 10. An empty `leftOut` therefore also shows that a detail table is not reported, whatever its code.

The two other writing tests get the same pair of checks. A run without summary tables still appends its sheet, so `written` is true and there is nothing to report. When the template already uses the name "计算公式", the appended sheet keeps another name and still receives the rows. A failed renaming must therefore not turn `written` into false.

The incomplete cases need an array small enough for the whole outcome to be written down. The array that the read-back test builds inline suits this: "Table11" at position 2, "Table10" at position 3, and its six child tables at positions 4 to 9. I move that setup into `fillSmallCatalogue`, so the complete case and the incomplete ones start from the same tables and differ in one visible change.

`fillArray` would be the obvious alternative, but it is a poor fit here. It fills 120 positions with "Table02" summaries, and `WriteFormulaSheet` processes every summary table. Tables near the end of that array would probably refer to positions beyond it. The expected report would then be long and mostly unrelated to the table under test.

As an example, take the small catalogue with position 6 emptied. The third row of "Table10" refers to that position, so the cell D10 has no formula. Under the present tests this sheet is never written, and a report without D10 would go unnoticed. With the new case the report must be exactly "长期 Table10 D10", and column B must read F15, D8, D9, D11, D12, D13, D14. `G_FormulaRow` must then be 8.

Three more changes cover the other ways a reference can fail. Cutting the array to nine entries removes position 9 and leaves out D13. Replacing position 4 with a table whose code has no layout leaves out D8. In the last case position 6 is emptied and a second "Table10" sits at position 11, so its six child positions lie past the array. Its cells F8 to F13 must be reported under its own sheet name, while its total in F14 is still listed.

That last case is the one that catches mixed-up names. With one incomplete table, a report that always used the same sheet name or column could still be right by accident. Here the two tables share the code "Table10" but differ in sheet name and amount column, so each entry has to come from the right table.

I compare the reported cells after sorting them. The declaration of `leftOut` describes its content but promises no order, and a test should not add that promise. The order of the rows on the sheet is different: the existing comment states that tables follow their positions, so column B is compared in order.

The small catalogue only exercises the general chart. For the second chart, and for the other table codes, I use the codes in `kGeneralRows` and `kSecondRows`. Each one is written as the only table of its run and compared with `BuildFormulaCells`. A cell with a formula must not be reported, a cell without one must be, and the report must not be longer than the number of blank entries.

There is one exception in that comparison. A blank entry on the table's `InputRow()` holds a typed-in value, so its lack of a formula does not necessarily mean that a reference failed. The test does not require such an entry to be reported. The limit on the length of the report still rules out more entries than there are blank cells.

`written` also needs a case where it is false, because otherwise a function that always returned true would pass. The simplest failure uses the library's own calls: open a new book, close it, and pass the stale handle. No sheet can be added to a closed book, so `written` must be false. I check nothing about `leftOut` there, because the meaning of the list without a sheet is not something I want to fix in a test.

The new tests need the same open, add, write and close sequence that two existing tests spell out, so it becomes `writeBook` in the fixture. It keeps every assertion of that sequence and hands the result back through a reference, because GoogleTest's fatal assertions need a function returning `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open or close still ends the test. The test with the taken name keeps its own sequence, since it renames the first sheet before the others are added.

@@ -1,5 +1,5 @@
-// The formula cells of the summary tables and the formula sheet written
-// from them.
+// The formula cells of the summary tables, the formula sheet written from
+// them, and what the writing reports: the sheet appended, the cells left out.
 #include "conversion/formulas/formula_sheet.h"
 #include "conversion/formulas/row_layouts.h"
 #include "conversion/shell/basDBMSTGlobal.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -50,6 +51,28 @@
     G_Tables[kOwn] = summary(code, QStringLiteral("Own"), kOwnMaxCol);
 }
 
+// A small catalogue of the general chart in which every reference resolves:
+// "Table11" at 2, "Table10" at 3 with its six child tables at 4 to 9, and a
+// detail table at 10; position 11 is empty.
+void fillSmallCatalogue()
+{
+    G_ChartCode = kGeneral;
+    G_Tables.clear();
+    G_Tables.resize(12);
+    G_Tables[2] = summary(QStringLiteral("Table11"), QStringLiteral("权益"), 5);
+    G_Tables[3] = summary(QStringLiteral("Table10"), QStringLiteral("长期"), 3);
+    for (int p = 4; p <= 9; ++p) {
+        auto child = std::make_unique<clsTable>();
+        child->SetTableName(QStringLiteral("Table10-%1").arg(p));
+        child->SetTableType(2);
+        child->SetSzCaption(0, QStringLiteral("子%1").arg(p));
+        child->InitTableCaption(4);
+        G_Tables[size_t(p)] = std::move(child);
+    }
+    G_Tables[10] = summary(QStringLiteral("Table09"), QStringLiteral("明细"), 3);
+    G_Tables[10]->SetTableType(2);   // a detail table, whatever its code
+}
+
 // Formula rows (entries with a formula) per code, chart by chart.
 const std::map<QString, int> kGeneralRows = {{"Table02", 63}, {"Table03", 16},    {"Table05", 30},
                                              {"Table11", 1},  {"Table03-02", 4}, {"Table03-10", 13},
@@ -63,7 +86,41 @@
     return int(std::count_if(cells.begin(), cells.end(), [](const FormulaCell &c) { return !c.Formula.isEmpty(); }));
 }
 
-class FormulaSheetTest : public CaptionFillersTest {};
+// The cells reported as left out, each "sheet code cell", sorted.
+QStringList reported(const FormulaSheetResult &result)
+{
+    QStringList texts;
+    for (const LeftOutFormula &l : result.leftOut)
+        texts << l.sheetName + " " + l.tableCode + " " + l.cell;
+    texts.sort();
+    return texts;
+}
+
+// The texts of a column from row 1 down to its first empty cell.
+QStringList columnTexts(const QJsonObject &d, int sheetIndex, const QString &column)
+{
+    QStringList texts;
+    for (int row = 1;; ++row) {
+        const QJsonObject c = xlstest::cell(d, sheetIndex, column + QString::number(row));
+        if (c.isEmpty())
+            return texts;
+        texts << c.value("v").toString();
+    }
+}
+
+class FormulaSheetTest : public CaptionFillersTest {
+protected:
+    // Writes a new book to path: five template sheets, tableCount table
+    // sheets and the formula sheet behind them.
+    void writeBook(const QString &path, int tableCount, FormulaSheetResult &result)
+    {
+        int32_t h = 0;
+        ASSERT_EQ(1, xlscrt::XlsOpenBook(path, 1, h));
+        ASSERT_EQ(1, xlscrt::XlsAddSheet(5 + tableCount - 1));
+        result = WriteFormulaSheet(h, tableCount);
+        ASSERT_EQ(1, xlscrt::XlsCloseBook(h));
+    }
+};
 
 } // namespace
 
@@ -322,30 +379,15 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    G_ChartCode = kGeneral;
-    G_Tables.clear();
-    G_Tables.resize(12);
-    G_Tables[2] = summary(QStringLiteral("Table11"), QStringLiteral("权益"), 5);
-    G_Tables[3] = summary(QStringLiteral("Table10"), QStringLiteral("长期"), 3);
-    for (int p = 4; p <= 9; ++p) {
-        auto child = std::make_unique<clsTable>();
-        child->SetTableName(QStringLiteral("Table10-%1").arg(p));
-        child->SetTableType(2);
-        child->SetSzCaption(0, QStringLiteral("子%1").arg(p));
-        child->InitTableCaption(4);
-        G_Tables[size_t(p)] = std::move(child);
-    }
-    G_Tables[10] = summary(QStringLiteral("Table09"), QStringLiteral("明细"), 3);
-    G_Tables[10]->SetTableType(2);   // a detail table, whatever its code
+    fillSmallCatalogue();
     const int tableCount = 3;
 
     const QString path = dir.filePath(QStringLiteral("book.xls"));
-    int32_t h = 0;
-    ASSERT_EQ(1, xlscrt::XlsOpenBook(path, 1, h));
-    ASSERT_EQ(1, xlscrt::XlsAddSheet(5 + tableCount - 1));
-    WriteFormulaSheet(h, tableCount);
+    FormulaSheetResult result;
+    ASSERT_NO_FATAL_FAILURE(writeBook(path, tableCount, result));
+    EXPECT_TRUE(result.written);
+    EXPECT_TRUE(result.leftOut.empty());   // nor anything of the detail table
     EXPECT_EQ(9, G_FormulaRow);   // one row of "Table11", seven of "Table10"
-    ASSERT_EQ(1, xlscrt::XlsCloseBook(h));
 
     const QJsonObject d = xlstest::dump(path);
     const int sheet = 5 + tableCount;
@@ -362,6 +404,86 @@
     EXPECT_EQ(QStringLiteral("text"), xlstest::cell(d, sheet, "C8").value("t").toString());
 }
 
+// Cells whose references cannot be resolved are reported with their table's
+// sheet name and code, and the rows of the sheet close up around them.
+TEST_F(FormulaSheetTest, LeftOutFormulasAreReported)
+{
+    struct Case {
+        const char *what;
+        std::function<void()> change;
+        QStringList leftOut;
+        QStringList cells;   // column B of the sheet
+    };
+    const Case cases[] = {
+        {"empty position", [] { G_Tables[6].reset(); },
+         {"长期 Table10 D10"}, {"F15", "D8", "D9", "D11", "D12", "D13", "D14"}},
+        {"short catalogue", [] { G_Tables.resize(9); },
+         {"长期 Table10 D13"}, {"F15", "D8", "D9", "D10", "D11", "D12", "D14"}},
+        {"child table left with no rows",
+         [] { G_Tables[4] = summary(QStringLiteral("Skipped"), QStringLiteral("空"), 3); },
+         {"长期 Table10 D8"}, {"F15", "D9", "D10", "D11", "D12", "D13", "D14"}},
+        {"two incomplete tables",
+         [] {
+             G_Tables[6].reset();
+             G_Tables[11] = summary(QStringLiteral("Table10"), QStringLiteral("短期"), 5);
+         },
+         {"长期 Table10 D10", "短期 Table10 F8", "短期 Table10 F9", "短期 Table10 F10", "短期 Table10 F11",
+          "短期 Table10 F12", "短期 Table10 F13"},
+         {"F15", "D8", "D9", "D11", "D12", "D13", "D14", "F14"}},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const int tableCount = 3;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fillSmallCatalogue();
+        c.change();
+        const QString path = dir.filePath(QString::fromUtf8(c.what) + ".xls");
+        FormulaSheetResult result;
+        ASSERT_NO_FATAL_FAILURE(writeBook(path, tableCount, result));
+        EXPECT_TRUE(result.written);
+        QStringList leftOut = c.leftOut;
+        leftOut.sort();
+        EXPECT_EQ(leftOut, reported(result));
+        EXPECT_EQ(int(c.cells.size()) + 1, G_FormulaRow);
+        EXPECT_EQ(c.cells, columnTexts(xlstest::dump(path), 5 + tableCount, QStringLiteral("B")));
+    }
+}
+
+// Every table alone in its run: each of its formula cells is either listed
+// or reported, never both. A typed-in row need not be reported.
+TEST_F(FormulaSheetTest, CellsAreListedOrReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (int chart : {kGeneral, kSecond}) {
+        const auto &expected = chart == kSecond ? kSecondRows : kGeneralRows;
+        for (const auto &[code, rows] : expected) {
+            SCOPED_TRACE(code.toStdString() + " chart " + std::to_string(chart));
+            G_ChartCode = chart;
+            G_Tables.clear();
+            G_Tables.resize(size_t(kOwn) + 1);
+            G_Tables[kOwn] = summary(code, QStringLiteral("Own"), kOwnMaxCol);
+            const auto cells = BuildFormulaCells(chart, kOwn);
+            FormulaSheetResult result;
+            const QString path = dir.filePath(QStringLiteral("%1-%2.xls").arg(code).arg(chart));
+            ASSERT_NO_FATAL_FAILURE(writeBook(path, 1, result));
+            EXPECT_TRUE(result.written);
+            EXPECT_EQ(written(cells) + 1, G_FormulaRow);
+            const QStringList texts = reported(result);
+            EXPECT_LE(int(texts.size()), int(cells.size()) - written(cells));
+            for (const FormulaCell &c : cells) {
+                const QString text = "Own " + code + " " + QChar(u'A' + c.Col) + QString::number(c.Row + 7);
+                if (!c.Formula.isEmpty()) {
+                    EXPECT_FALSE(texts.contains(text)) << text.toStdString();
+                } else if (c.Row != G_Tables[kOwn]->InputRow()) {
+                    EXPECT_TRUE(texts.contains(text)) << text.toStdString();
+                }
+            }
+        }
+    }
+}
+
 // A run without summary tables still gets the sheet, empty.
 TEST_F(FormulaSheetTest, SheetWithoutSummaryTables)
 {
@@ -370,15 +492,26 @@
     G_Tables.clear();
     G_Tables.resize(4);
     const QString path = dir.filePath(QStringLiteral("book.xls"));
-    int32_t h = 0;
-    ASSERT_EQ(1, xlscrt::XlsOpenBook(path, 1, h));
-    ASSERT_EQ(1, xlscrt::XlsAddSheet(4));
-    WriteFormulaSheet(h, 0);
+    FormulaSheetResult result;
+    ASSERT_NO_FATAL_FAILURE(writeBook(path, 0, result));
+    EXPECT_TRUE(result.written);
+    EXPECT_TRUE(result.leftOut.empty());
     EXPECT_EQ(1, G_FormulaRow);
-    ASSERT_EQ(1, xlscrt::XlsCloseBook(h));
     const QJsonObject d = xlstest::dump(path);
     EXPECT_EQ(QStringLiteral("计算公式"), xlstest::sheet(d, 5).value("name").toString());
     EXPECT_TRUE(xlstest::cell(d, 5, "A1").isEmpty());
+}
+
+// A book that is closed already takes no sheet, and the result says so.
+TEST_F(FormulaSheetTest, ClosedBookIsNotWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    fillSmallCatalogue();
+    int32_t h = 0;
+    ASSERT_EQ(1, xlscrt::XlsOpenBook(dir.filePath(QStringLiteral("book.xls")), 1, h));
+    ASSERT_EQ(1, xlscrt::XlsCloseBook(h));
+    EXPECT_FALSE(WriteFormulaSheet(h, 0).written);
 }
 
 // A template that already has a sheet "计算公式": the appended sheet keeps
@@ -396,7 +529,9 @@
     ASSERT_EQ(1, xlscrt::XlsOpenBook(path, 1, h));
     ASSERT_EQ(1, xlscrt::XlsPutSheetName(QStringLiteral("计算公式")));
     ASSERT_EQ(1, xlscrt::XlsAddSheet(4));
-    WriteFormulaSheet(h, 0);
+    const FormulaSheetResult result = WriteFormulaSheet(h, 0);
+    EXPECT_TRUE(result.written);   // appended, if under another name
+    EXPECT_TRUE(result.leftOut.empty());
     ASSERT_EQ(1, xlscrt::XlsCloseBook(h));
     const QJsonObject d = xlstest::dump(path);
     EXPECT_EQ(QStringLiteral("计算公式"), xlstest::sheet(d, 0).value("name").toString());
